The code that takes a WM_QUIT during a long run and puts it back for the thread's loop is written out three times: while messages are let through, while leftover input is dropped, and while posted messages are set aside. State the rule once, so the places cannot drift apart and lose an exit code. When each quit is put back, and with which code, must stay the same.

A long run takes messages from the thread's queue in several places, and any of them may receive a WM_QUIT that belongs to the loop running the thread. The serve lambda in LetMessagesThrough tests for it, calls PostQuitMessage with the message's wParam and returns false. DropInput makes the same test and the same call, then returns. SetAsideQueued remembers the quit in a bool and an int, and calls PostQuitMessage after its loop. The rule is the same each time, but the test, the cast and the call are spelled out at every site.

I want one small function in the unnamed namespace, PutBackQuit, that takes a MSG, posts the quit again if the message is one, and says whether it was. The lambda and DropInput then only decide how to stop. In SetAsideQueued a single MSG named quit can replace the flag and the code, because the message already carries both facts. It starts zero-initialised, so its message is WM_NULL, and PutBackQuit does nothing with it unless a real quit has been copied in.

I considered merging the two sweeps, DropInput and SetAsideQueued, since both loop over TakeWaiting. They treat a quit differently, though: DropInput stops at once, while SetAsideQueued goes on taking posted messages and posts the quit last. One shared loop would need a switch for that, or would change what happens to the messages still waiting. Moving the put-back into TakeWaiting does not fit either. SetAsideQueued must hold the quit until its loop is done, because a quit posted again at once could be taken by the next pass, and the lambda calls PeekMessageA directly. Sharing only the put-back keeps each caller's timing in its own hands.

Take a quit with wParam 3. Today the lambda calls PostQuitMessage(3) and returns false; with PutBackQuit it makes the same call and returns the same value. In SetAsideQueued, quit becomes true and quitCode becomes 3 today, and PostQuitMessage(3) follows the loop. With the saved message, wParam 3 travels in the copy and the same call follows the loop. If the sweep takes only a WM_COMMAND, the flag stays false today and no quit is posted; the saved message stays WM_NULL, so PutBackQuit returns false and posts nothing. Should two quits ever be taken in one sweep, the later code wins in both forms, since each one overwrites what was kept.

Nothing changes for callers: report, printing and tag replacement code calls LetMessagesThrough as before, and no declaration has to move. A test worth having posts a quit with a nonzero code during a run, lets messages through, ends the run, and checks that the thread's queue then yields WM_QUIT with that code. A second case should end a run with no quit posted and check that none appears, which pins down the WM_NULL starting value. Both describe behaviour that the present code should already show, so they can guard the refactoring from either side.

@@ -21,6 +21,16 @@
         || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
         || (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) || message == WM_MOUSEHOVER
         || message == WM_MOUSELEAVE || message == WM_NCMOUSEHOVER || message == WM_NCMOUSELEAVE;
+}
+
+// Puts a quit taken from the queue back for the loop that runs the thread;
+// says whether the message was one.
+bool PutBackQuit(const MSG& message)
+{
+    if (message.message != WM_QUIT)
+        return false;
+    PostQuitMessage(int(message.wParam));
+    return true;
 }
 
 // Takes the next waiting message of the kinds (PM_QS_ flags). Such a look at
@@ -118,10 +128,8 @@
     const auto serve = [run, box](HWND from, UINT kinds) {
         MSG message;
         while (CurrentRun == run && PeekMessageA(&message, from, 0, 0, PM_REMOVE | kinds)) {
-            if (message.message == WM_QUIT) {
-                PostQuitMessage(int(message.wParam));
+            if (PutBackQuit(message))
                 return false;
-            }
             if (box == nullptr || !IsWindow(box) || !IsDialogMessageA(box, &message)) {
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
@@ -187,10 +195,8 @@
 {
     MSG message;
     while (TakeWaiting(message, PM_QS_INPUT, QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON)) {
-        if (message.message == WM_QUIT) {
-            PostQuitMessage(int(message.wParam));
+        if (PutBackQuit(message))
             return;
-        }
     }
 }
 
@@ -200,20 +206,18 @@
 void TLongRun::SetAsideQueued()
 {
     MSG message;
-    bool quit = false;
-    int quitCode = 0;
+    // Stays a WM_NULL while no quit is taken.
+    MSG quit{};
     while (TakeWaiting(message, PM_QS_POSTMESSAGE, QS_POSTMESSAGE)) {
         if (message.message == WM_QUIT) {
-            quit = true;
-            quitCode = int(message.wParam);
+            quit = message;
         } else if (IsTimerMessage(message.message)) {
             DispatchMessageA(&message);
         } else if (message.message != WM_NULL) {
             SetAside.push_back(message);
         }
     }
-    if (quit)
-        PostQuitMessage(quitCode);
+    PutBackQuit(quit);
 }
 
 } // namespace owl
